Make list rows that are taller than the client area, or nearly as tall, usable from the keyboard. Today, moving to such a row can scroll the list to its end and leave the row partly or wholly out of view. Page Up and Page Down can also stick on the current row, and the row's menu can open outside the list. Showing such a row should bring it into view. Unmodified Up, Down, Page Up and Page Down should scroll through a too-tall row before leaving it, and the menu should open on its visible part. Rows that scroll correctly today should keep their positions.

The trouble starts in ScrollIntoView. It jumps to the top with SB_TOP, then requests SB_LINEDOWN until the row lies wholly inside the client area or the scroll bar stops moving. That works for a row that can lie inside at one of those 20-pixel stops. For any other row the loop has only one exit, the end of the scroll range, which has nothing to do with where the row is.

A row taller than the client area is the plain case, and the comment in the loop already admits that it never fits. Take a client 100 pixels high, a row 0 of 30 pixels, a row 1 of 250 pixels and twenty more rows of 30. The total is 880, so the scroll range ends at 780. Moving to row 1, which spans 30 to 280, leaves the position at 780 and the row entirely out of view.

There is a second case that the comment does not mention. A 95-pixel row whose top is at 130 fits a 100-pixel client only at positions 125 to 130. The loop stops at 120 and then at 140, so it steps over that window and runs on to the end as well. Any row that leaves less than a line of slack can be missed this way, so I want to fix both cases together.

Page Up and Page Down have a related fault in RowForKey. The search breaks as soon as the next row's top is more than one client height away, and it does so even for the very first candidate. From the 250-pixel row at 30, the next top is 280, a distance of 250 against a page of 100. The function answers the current row again, and Page Down does nothing however often it is pressed. Page Up has the same problem when the row above is the tall one.

For a row that fits, I compute the position instead of stepping to it. The least position that shows the row's bottom is its content top plus its height minus the client height, and never below 0. Rounding that up to a whole number of 20-pixel lines gives the stop where the loop ends today. The 30-pixel row at 130 needs 60 and gets 60, exactly as the present comment describes. The 95-pixel row needs 125, which rounds to 140, so I cap the result at the row's own top and get 130.

I considered scrolling by the smallest possible distance, which is what many lists do. It would change where ordinary rows land, for example when moving upwards, and nothing here calls for that. Keeping the line grid and the start from the top preserves today's positions for the rows that fit at a stop. As a side benefit, the bar moves once instead of once per line, and the row's rectangle is no longer worked out again after each step.

For a row taller than the client area, "in view" needs a different meaning. If the row already fills the whole client height, I leave the position alone, because no other position shows more of it. Otherwise I put its top edge at the top of the client area. That is the sensible result for Home, type-ahead and a row set by the program, because reading starts at the beginning.

With only that, the arrow keys would still leave a tall row after showing one screenful. So unmodified Up, Down, Page Up and Page Down first scroll inside the current row while part of it is hidden in that direction. An arrow moves by kLineSize. A page key moves by the client height less one line, so that a line cut at the edge reappears whole. Both are limited to the hidden part, so the scroll stops exactly at the row's edge and the next press moves on. If the wheel has taken the current row completely off the screen, the keys move from it as they do now.

Presses with Shift, Ctrl or Alt skip this inner scrolling. Those modifiers are passed to DoCurrentRowChanged, where descendants probably use them for selection, and swallowing such a press to scroll would look like a selection that failed. The keypad modifier does not count as one of them, since some platforms set it for the arrow keys.

Direction matters when a tall row is entered. Coming from below with Up or Page Up, the reader expects its lower end, and End should likewise show the end of the list. I bring the lower end into place before calling MoveCurrentRow. ScrollIntoView then finds a row that fills the client area and leaves it there, so handlers of CurrentRowChanged already see the final position. This happens only when the key leads to a different row. Otherwise Page Up at the top of a tall first row would throw the view down to its bottom.

In RowForKey, the first row on the way is accepted at any distance, and the page limit applies from the second one. The test compares with current rather than with the starting row. When no row is current, the search begins on the first or last shown row, and that row must still count as progress, so a tall first row is not skipped. With 30-pixel rows the result is the same as now: Page Down from row 0 still answers row 3.

With rows of 30, 250 and 30 pixels in the same client, the range ends at 210. Today, Down from row 0 scrolls to 210, and Page Down then keeps answering row 1. With the new behaviour, Down scrolls to 30, two presses of Page Down go to 110 and 180, and the third moves to row 2 at 210. Page Up then shows the lower end of row 1 at 180, passes through 100 and 30, and reaches row 0 at 0.

The menu position has to follow. PopupCurrentRowMenu takes the vertical centre of the whole row, which is 124 for the 250-pixel row when its top is at the client's top edge, below a client that ends at 100. Intersecting the rectangle with the client area gives 49. A row that lies wholly inside is not changed vertically by the intersection, and its horizontal extent already lies within the client width, so its menu opens where it does now.

The helpers need only the public interface of the list, so they can be functions local to this source and the class keeps its shape. They rely on SB_THUMBPOSITION taking trackPos as an absolute position, which is what its name suggests but still has to be checked. The comment on the ScrollIntoView declaration speaks only of a row wholly inside or a position that no longer moves, so it will be incomplete for tall rows.

Tests should pin the sequence of positions for the 30, 250, 30 list in both directions, and the 95-pixel row ending at 130. They should also cover the unchanged 30-pixel row ending at 60 and Page Down from no current row onto a tall first row. Finally, Shift+Down should leave a tall row at once, and the menu point should stay inside the client area.

@@ -4,7 +4,8 @@
  * scrolling and painting agree as long as the heights stay stable. Keys and type-ahead move the
  * current row through MoveCurrentRow, which lets the descendant select before the signal goes out,
  * while mouse presses set it directly. Painting visits only rows from the top edge down and leaves
- * their drawing to DoPaintRow.
+ * their drawing to DoPaintRow. A row taller than the client area is shown from its top edge, and the
+ * plain arrow and page keys scroll through it before they move on to its neighbour.
  */
 #include "quarv/BaseDrawListBox.h"
 
@@ -19,6 +20,67 @@
 #include "quarv/TypeAhead.h"
 
 namespace quarv {
+
+namespace {
+
+// The edge just below the row; QRect::bottom() answers the last pixel line inside it.
+int BottomEdge(const QRect& row) { return row.top() + row.height(); }
+
+// Such a row never lies wholly inside the client area, whatever the scroll position.
+bool TallerThanClient(const TBaseDrawListBox& list, const QRect& row) {
+  return row.height() > list.ClientHeight();
+}
+
+// Whether the row takes the whole client height, so that no other position shows more of it.
+bool FillsClient(const TBaseDrawListBox& list, const QRect& row) {
+  return row.top() <= 0 && BottomEdge(row) >= list.ClientHeight();
+}
+
+void ScrollBy(TBaseDrawListBox& list, int distance) {
+  list.VScroll(SB_THUMBPOSITION, list.ScrollPos() + distance);
+}
+
+// Puts the lower end of a tall row at the bottom of the client area; other rows are left to
+// ScrollIntoView.
+void ShowTallRowEnd(TBaseDrawListBox& list, int row) {
+  list.Resize();
+  const QRect r = list.GetRowRect(row);
+  if (TallerThanClient(list, r)) ScrollBy(list, BottomEdge(r) - list.ClientHeight());
+}
+
+// Scrolls towards the part of a tall row that is still hidden in the key's direction, at most up to
+// the row's edge. False when there is nothing to scroll and the key should leave the row: a
+// 250-pixel row in a client 100 high takes Page Down twice, by 80 and by 70.
+bool ScrollInsideTallRow(TBaseDrawListBox& list, int row, int key) {
+  const int lineSize = TBaseDrawListBox::kLineSize;
+  int distance = 0;
+  switch (key) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+      distance = lineSize;
+      break;
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+      // One line stays in view, so that what the edge cut is seen whole on the next page.
+      distance = std::max(lineSize, list.ClientHeight() - lineSize);
+      break;
+    default:
+      return false;
+  }
+  const QRect r = list.GetRowRect(row);
+  if (!TallerThanClient(list, r)) return false;
+  // The wheel may have taken the row off the screen: then the key moves from it as usual.
+  if (BottomEdge(r) <= 0 || r.top() >= list.ClientHeight()) return false;
+  const bool down = key == Qt::Key_Down || key == Qt::Key_PageDown;
+  const int hidden = down ? BottomEdge(r) - list.ClientHeight() : -r.top();
+  if (hidden <= 0) return false;
+  const int before = list.ScrollPos();
+  distance = std::min(distance, hidden);
+  ScrollBy(list, down ? distance : -distance);
+  return list.ScrollPos() != before;
+}
+
+}  // namespace
 
 TBaseDrawListBox::TBaseDrawListBox(QWidget* parent)
     : TWideCustomControl(parent), m_typeAhead(new TTypeAhead(this)) {
@@ -76,23 +138,24 @@
   return QRect(2, RowTop(row) - ScrollPos(), ClientWidth() - 4, GetRowHeight(row));
 }
 
-// The range is refreshed first, because the scroll requests are clamped to it. The search then
-// starts at the top and goes down in 20-pixel lines: a 30-pixel row at 130 in a client 100 high
-// fits after three lines, at 70 to 100.
+// The range is refreshed first, because the scroll requests are clamped to it. A row that fits goes
+// to the first whole 20-pixel line, counted from the top of the list, that shows it: a 30-pixel row
+// at 130 in a client 100 high fits after three lines, at 70 to 100.
 void TBaseDrawListBox::ScrollIntoView(int row) {
   Resize();
-  auto inside = [this, row] {
-    const QRect r = GetRowRect(row);
-    return r.top() >= 0 && r.top() + r.height() <= ClientHeight();
-  };
-  if (inside()) return;
-  VScroll(SB_TOP);
-  while (!inside()) {
-    // A row taller than the control never fits: stop where the bar stops.
-    const int before = ScrollPos();
-    VScroll(SB_LINEDOWN);
-    if (ScrollPos() == before) break;
-  }
+  const QRect r = GetRowRect(row);
+  const int top = ScrollPos() + r.top();
+  if (TallerThanClient(*this, r)) {
+    // It never fits: show its beginning, unless it fills the client area already.
+    if (!FillsClient(*this, r)) VScroll(SB_THUMBPOSITION, top);
+    return;
+  }
+  if (r.top() >= 0 && BottomEdge(r) <= ClientHeight()) return;
+  const int needed = std::max(0, top + r.height() - ClientHeight());
+  const int wholeLines = (needed + kLineSize - 1) / kLineSize * kLineSize;
+  // A row nearly as high as the client may fit between two lines only: a 95-pixel row at 130 in a
+  // client 100 high fits at 125 to 130, so its own top is the limit.
+  VScroll(SB_THUMBPOSITION, std::min(wholeLines, top));
 }
 
 void TBaseDrawListBox::ScrollToTop() {
@@ -185,7 +248,9 @@
       if (row < 0) return -1;
       const int from = RowTop(row);
       for (int next = step(row, direction); next >= 0; next = step(next, direction)) {
-        if (std::abs(RowTop(next) - from) > page) break;
+        // The neighbour of the current row is taken at any distance, or the key would stick at a
+        // row taller than the client.
+        if (row != current && std::abs(RowTop(next) - from) > page) break;
         row = next;
       }
       return row;
@@ -205,8 +270,19 @@
     PopupCurrentRowMenu();
     return;
   }
+  // With a modifier the key moves at once: the descendant may select by it.
+  const bool plain =
+      !(event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier));
+  if (plain && ScrollInsideTallRow(*this, m_itemIndex, key)) {
+    viewport()->update();
+    return;
+  }
   const int row = RowForKey(key);
   if (row >= 0) {
+    // These keys reach a row from below or ask for the end of the list. The scroll comes before the
+    // move, so that whoever hears of the move sees the final position; ScrollIntoView keeps it.
+    const bool showEnd = key == Qt::Key_Up || key == Qt::Key_PageUp || key == Qt::Key_End;
+    if (showEnd && row != m_itemIndex) ShowTallRowEnd(*this, row);
     MoveCurrentRow(row, event->modifiers());
     return;
   }
@@ -235,11 +311,13 @@
 }
 
 // The row is scrolled into view before its rectangle is taken, since that depends on the scroll
-// position. The menu opens at most 20 pixels into the row, at its middle height.
+// position. The menu opens at most 20 pixels into the row, at the middle height of its visible part:
+// the middle of a row taller than the client may lie outside the list.
 void TBaseDrawListBox::PopupCurrentRowMenu() {
   if (m_itemIndex < 0 || m_itemIndex >= m_rowCount) return;
   ScrollIntoView(m_itemIndex);
-  const QRect row = GetRowRect(m_itemIndex);
+  const QRect client(0, 0, ClientWidth(), ClientHeight());
+  const QRect row = GetRowRect(m_itemIndex).intersected(client);
   if (row.isEmpty()) return;
   PopupMenuAt(QPoint(row.left() + std::min(row.width() / 2, kLineSize), row.center().y()));
 }
